A pattern whose fields follow each other directly, such as YYYYMMDD, can only read text that is packed the same way. Given 2024-03-07, it cuts by character position and returns year 2024, month 0 and day 3, without any sign that something went wrong. When the digit groups of a text match the pattern's fields in number, order and width, and are set apart by other characters, please read each group into its field. Text that begins or ends with another character, packed text, and written output should stay as they are today.

ParseText chooses its split from parseMode_ alone. SetPattern sets that value to 1 when detail::IsFixedWidth finds two field elements in a row, and otherwise to 0. In mode 1 the text goes straight to detail::SplitFixedWidth, so the cuts fall at offsets given by the element widths. The text itself has no say in the choice, even when its own separators show plainly where each field begins and ends.

Take the pattern YYYYMMDD and the text 2024-03-07. The elements are four, two and two characters wide. Cutting by those widths gives 2024 for the year, "-0" for the month and a piece that starts with "3-" for the day. Read as decimal integers, these become 2024, 0 and 3. The month is outside its documented range and the day is wrong, but the caller gets a filled TimeStamp like any other, because ParseText never reports a failure.

This matters because CsvFormatterImp builds this format from a pattern, and table data often mixes packed and punctuated dates. A user who has chosen the packed pattern still means the same fields in the same order, so the punctuated text contains all the information that is needed. Only the split has to change; the switch that stores each field is already right.

My approach is to try a second split first when parseMode_ is 1. A file-local function, SplitDigitGroups, walks the elements and expects one run of digits for each field, with at least one other character between two runs. It returns one entry per element, with an empty view for literal text, so the loop in ParseText pairs entries with elements by index exactly as before. That loop already skips empty fields, so literals need no special treatment. When the text does not qualify, the function returns an empty list and SplitFixedWidth takes over.

I considered sending such texts to detail::SplitBySeparators instead, since it already exists. That split pairs text pieces with elements that include the separators, as the neighbouring comment shows with DD.MM.YYYY, where all five elements pair up. YYYYMMDD has no literal elements to absorb the dashes, so the pairing would probably slip by one after the year. Changing parseMode_ in SetPattern would not help either, because the same pattern has to read both kinds of text and the choice can only be made once the text is known.

The main risk is taking a packed text for a separated one, so I require each group to have exactly the width of its field. If a packed text fills the pattern, two neighbouring fields run together into one group. If the pattern's literals contain no digits, there are then fewer groups than fields. If they do contain digits, the text has more digits in total than the field widths add up to. Either way the text cannot qualify, so it keeps its present result.

With YYYYMMDD and 20240307, for example, the first group is eight digits long while YYYY is four wide. SplitDigitGroups gives up there, and SplitFixedWidth produces 2024, 03 and 07 as it does now. With 2024-03-07 the groups are 2024, 03 and 07, their lengths are four, two and two, and the text ends right after the last one. The result is then year 2024, month 3 and day 7.

Exact widths also mean that 2024-3-7 does not qualify and keeps its present reading. I could accept shorter groups, but that would bring more partly filled texts into the new path, and this pattern states its widths explicitly. The fraction follows the same rule: under hhmmssfff, the text 07:05:09.123 qualifies, while 07:05:09.5 does not. One rule for every field is easier to explain than an exception for f.

I also require the text to start and end with a digit. A leading minus sign or a trailing PM carries meaning that the digit groups would silently lose, and this format has no AM/PM field to hold it. Such texts therefore stay on the fixed-width path. Between groups I accept any run of characters that are not digits, so the T in 2024-03-07T07:05:09 works under YYYYMMDDhhmmss, and so does a comma followed by a space.

Literal text in the pattern does not have to appear in a separated text. For YYYYMMDD hhmmss, the space element gets an empty view, and whatever stands between the third and fourth groups is passed over. This makes the pattern with the space and the one without it read the same separated text alike, which is what a user would expect.

An empty result is safe as the signal for no match. Mode 1 means that the pattern has at least two fields, so a successful split always has entries. An empty text fails at the first field, since an empty group is never as wide as an element, and goes to SplitFixedWidth as today. The cost for packed text is small: when the pattern begins with a field and the first group has the wrong length, the function returns before the list has allocated anything.

The new split needs to know which elements are fields, and Format already answers that with its own search in kFieldLetters. I want one definition of this, so both use a small helper, IsField, and the comment beside the default case of Format names it. The condition is the same, so Format writes what it wrote before. The opening comment of the file and the one in SetPattern also need a remark, because mode 1 no longer implies that the text is cut by position.

A test should pin down 2024-03-07 under YYYYMMDD, a full date and time with a T under YYYYMMDDhhmmss, and a fraction of matching width. It should also check that 20240307 still gives the same result under the same pattern, and that a text with a trailing PM or a group of the wrong length still gets the fixed-width reading. A final check that formatting under YYYYMMDD gives packed output would show that only reading has changed. The existing tests probably cover packed parsing already, but I still have to check whether any of them feeds separated text to such a pattern.

@@ -3,14 +3,70 @@
  * the pattern into elements and picks the parse mode; ParseText and Format then walk those
  * elements, so a pattern must be set first. Both switch on an element's first character to choose
  * the TimeStamp member.
+ *
+ * A fixed-width pattern such as "YYYYMMDD" reads packed text ("20240307") and also text whose
+ * digit groups match its fields one by one ("2024-03-07"). It always writes packed text.
  */
 #include "util/conv/compatibility/TimeFormatImp_1_3.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace hx::util::conv::compatibility {
 
 using hx::dsc::WString;
+
+namespace {
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// True for an element that stands for a TimeStamp member, false for literal text.
+bool IsField(const PatternElement& element) {
+  return TimeFormatImp_1_3::kFieldLetters.find(element[0]) != std::u16string_view::npos;
+}
+
+// The run of digits that starts at pos; empty when there is no digit at pos.
+std::u16string_view DigitGroupAt(std::u16string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Splits a text that separates the fields of a fixed-width pattern, such as "2024-03-07" for
+// "YYYYMMDD". The text must hold one digit group per field, in order and exactly as wide as the
+// field, with any other characters between the groups but none before the first or after the last.
+// Gives one entry per element, empty for literal text, or an empty list when the text is not of
+// this form.
+//
+// A packed text that fills the pattern is never of this form: neighbouring fields make up a single
+// group there, so either groups are missing or the literal text adds digits that no field takes.
+detail::FieldList SplitDigitGroups(const std::vector<PatternElement>& elements,
+                                   std::u16string_view text) {
+  detail::FieldList fields;
+  size_t pos = 0;
+  for (const PatternElement& element : elements) {
+    if (!IsField(element)) {
+      fields.emplace_back();
+      continue;
+    }
+    // Only the first field is looked for at 0, since no group that is accepted is empty.
+    if (pos != 0) {
+      while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    }
+    const std::u16string_view group = DigitGroupAt(text, pos);
+    if (group.size() != element.size()) return {};
+    fields.push_back(group);
+    pos += group.size();
+  }
+  // Something after the last group, such as "PM", may change the meaning of the text.
+  if (pos != text.size()) return {};
+  return fields;
+}
+
+}  // namespace
 
 ITimeFormat* CreateTimeFormat_1_3(const WString& pattern) {
   return new TimeFormatImp_1_3(pattern);
@@ -30,7 +86,8 @@
 
 bool TimeFormatImp_1_3::SetPattern(const WString& pattern) {
   // Without merging, "Pp" stays two literal elements. The mode is derived from the new elements,
-  // so it has to be set after them.
+  // so it has to be set after them. Mode 1 does not rule out separators in the text: ParseText
+  // looks for separated digit groups before it cuts by width.
   elements_ = detail::CutPattern(pattern.View(), false);
   parseMode_ = detail::IsFixedWidth(elements_, kFieldLetters, false) ? 1 : 0;
   return true;
@@ -41,9 +98,14 @@
   out = TimeStamp{};
   // With length 0 the text pointer is not used, so it may be null.
   const std::u16string_view view(length != 0 ? text : u"", length);
-  const detail::FieldList fields = parseMode_ == 1
-                                       ? detail::SplitFixedWidth(elements_, view)
-                                       : detail::SplitBySeparators(elements_, view, false);
+  detail::FieldList fields;
+  if (parseMode_ == 1) {
+    // A fixed-width pattern has at least two fields, so an empty list always means no match.
+    fields = SplitDigitGroups(elements_, view);
+    if (fields.empty()) fields = detail::SplitFixedWidth(elements_, view);
+  } else {
+    fields = detail::SplitBySeparators(elements_, view, false);
+  }
   // The separator split can give more or fewer fields than there are elements; the surplus on
   // either side is ignored. "DD.MM.YYYY" with "7.3.2024" pairs up all five.
   const size_t count = std::min(elements_.size(), fields.size());
@@ -86,7 +148,7 @@
   size_t pendingFrom = 0;  // the literal elements since the last field start here
   for (size_t i = 0; i < elements_.size(); ++i) {
     const PatternElement& element = elements_[i];
-    if (kFieldLetters.find(element[0]) == std::u16string_view::npos) continue;
+    if (!IsField(element)) continue;
     // Literals are written only between fields: "[hh:mm]" at 7:05 gives "07:05". The opening
     // bracket is dropped because out is still empty, the closing one because no field follows to
     // write it.
@@ -115,7 +177,7 @@
       case u's':
         detail::AppendNumber(out, time.second, width);
         break;
-      // Only f can arrive here, as the search above has passed over every other character.
+      // Only f can arrive here, as the IsField check above has passed over every other character.
       default:
         detail::AppendFraction(out, time.fraction, width);
         break;
